The staged-run tests follow a run to its first halt or its end, but say little about what comes after or around that. They do not check that a resumed run can halt again, that a halted run can be abandoned or replaced by a new start, that a check that fails to start leaves the run usable, or that a stopped run stays silent. The wave announcements, the reported halt threshold and the halt a run remembers are also unchecked. Please cover these cases, because operators decide whether to continue flashing devices from exactly this information.

The tests of `WaveRun` watch two signals, `halted` and `ended`, and compare the waves the fake steps received with the expected ones. That pins down the main path. The class offers more than that, though: it announces every wave through `waveStarted`, remembers its halt in `lastHalt()`, reports a threshold in `WaveHalt::haltAt`, and has `abandon()` and `stop()`. A regression in any of these could pass the present tests.

The threshold is the smallest gap. The loop over the halt cases asks `WavePlan::halts` only for a yes or no. The number behind that answer, `WavePlan::haltAt`, is what a halt carries to the operator, so a wrong number could sit beside a correct decision. Its declaration says it is the number of failures at which the wave halts the run, and at least 1. So `failed >= haltAt` has to give the same answer as `halts`, for the same inputs.

Take a wave of 16 with a threshold of 10%. One failure is 6.25% and two are 12.5%, so `halts` is false for one failure and true for two. Today nothing there would notice if `haltAt` returned 1 for that wave. With the new comparison, 1 >= 1 is true while the expected answer for one failure is false, so the case fails. I derive the check from the existing expectation rather than adding a column of thresholds, because a second hand-written number per case could contradict the first.

In the run that goes through several cases, I add a spy on `waveStarted` beside the two that are there. The expected waves already give everything needed to judge it: one announcement per wave, numbered from 1, with the size of that wave. For waves {0}, {1, 2}, {3, 4, 5, 6} that means the pairs (1, 1), (2, 2) and (3, 4). When no wave runs, the count must be 0, and the same loop covers that case without a branch.

The count of announcements is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop after it indexes the recorded signals by the position of each expected wave. A missing announcement would otherwise read past the end of the spy's list. This stops the remaining checks when the count is wrong, which is acceptable as those would mostly repeat the same fault.

In the halted branch, the present lines check how many devices failed, how many were not started and the state. I add the threshold, compared with `WavePlan::haltAt` for the size of the wave, and the fact that the failures reached it. `canResume()` should be true exactly when the halting wave is not the last planned one. I also compare `lastHalt()` with the halt from the signal, since a window that opens its question later would probably read it from there.

In the branch for a run that ends, `cancelled` is already expected to be false. The end has a second flag of the same kind, `rowsGone`, for rows replaced by a new search, and it has to be false in these cases as well. A run that never halted must also have no remembered halt, so `lastHalt()` is expected to be empty there.

The test that resumes a run checks `busy()` right after `start`, which is true both while checking and while running. I make that sharper by expecting the state `Checking` and a current wave of 0. The batch should deliver its finish through the event loop, and the test has not yielded to that loop at this point, so the check should still be the current step.

Halting more than once deserves its own test. With seven devices, a first wave of 1 and doubling, the waves have 1, 2 and 4 devices. If devices 0, 2 and 6 fail, every wave has one failure and reaches the threshold of 1, so the run halts three times, leaving 6, 4 and then 0 devices not started. The waiting devices must name the wave that halted last, so after the second halt devices 3 to 6 show `haltedText(2)`. The third halt has nothing after it, so `resume()` must return false; comparing it with `wave < 3` expresses all three steps in one line.

A halted run can also be left behind in two ways. `abandon()` should return it to `Idle`, empty `lastHalt()` and make `resume()` fail. A new `start` should drop the old run without an explicit `abandon()`, and this differs from resuming: with three devices, the waves received overall become {0}, {0}, {1, 2} and the check runs twice. A resume would give {0}, {1, 2} with a single check, so the two paths cannot be confused.

For a check that does not start, the fake needs a way to refuse. I add a `refuseCheck` switch that makes the check return false after it is counted and before it touches the batch. Occupying the batch with another job would be closer to a real window, but then the outcome would depend on timing. The test expects `start` to fail with no wave and no signal, and then the same `WaveRun` to complete a normal run, which shows that the refused one left no state behind.

`stop()` is the hardest one to observe, because the expected result is silence. Checking the counters straight after the call would prove nothing, as the check may still be running on the batch. Sleeping for a fixed time would be slow and still uncertain. Instead, a second `WaveRun` on the same batch tries to start until the batch accepts it, and then runs to its end. By then the stopped run's check has finished, so if it were going to start a wave or emit something it would have had the chance.

This relies on the batch refusing a new start while it is busy, which the boolean result of its `start` and the contract of `resume()` both suggest. The two runs use separate fake steps, so the waves of the second cannot be mistaken for those of the first. Waiting for the second run to end also matters for safety: the jobs capture the fake steps by pointer, and those must outlive every job.

Several of these tests wait for a number of signals, so I put that wait into a small helper, `arrived`, with the same limit of ten seconds that the resume test uses. The only new header is `<optional>`, for the value `lastHalt()` returns. The existing expectations all stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace
@@ -102,6 +103,11 @@
         const WaveSettings s = settings("1", "x2", c.halt);
         EXPECT_EQ(WavePlan::halts(c.size, c.failed, s), c.halts)
             << c.halt << " size " << c.size << " failed " << c.failed;
+        // The threshold itself, which a halt reports to the operator, must give the same answer.
+        const int haltAt = WavePlan::haltAt(c.size, s);
+        EXPECT_GE(haltAt, 1) << c.halt << " size " << c.size;
+        EXPECT_EQ(c.failed >= haltAt, c.halts)
+            << c.halt << " size " << c.size << " failed " << c.failed << " halts at " << haltAt;
     }
 }
 
@@ -217,6 +223,9 @@
         // row as sent, so only waves show up in sentTo.
         s.check = [this](const std::vector<int> &rows) {
             ++checks;
+            // A refused check starts nothing on the batch.
+            if (refuseCheck)
+                return false;
             return run(rows, notReady, StatusOutcome::Success, false);
         };
         // Each wave's rows are recorded in the order WaveRun hands them over, and the tests
@@ -244,6 +253,7 @@
     // These sets are read when a step starts: run hands them to the job by value, so changing
     // failing affects only waves started later.
     std::set<int> notReady, failing;
+    bool refuseCheck = false; ///< the check does not start
     int checks = 0;
     std::vector<std::vector<int>> waves;
 
@@ -276,6 +286,12 @@
     std::map<int, StatusOutcome> m_last;
     std::set<int> m_sent;
 };
+
+// Waits up to ten seconds for the spy to have seen at least count signals.
+bool arrived(const QSignalSpy &spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, 10000);
+}
 
 std::vector<DEV_INFO> devices(int count)
 {
@@ -337,6 +353,7 @@
         WaveRun run(*batch);
         QSignalSpy halted(&run, &WaveRun::halted);
         QSignalSpy ended(&run, &WaveRun::ended);
+        QSignalSpy waveStarts(&run, &WaveRun::waveStarted);
         std::vector<int> all;
         for (int i = 0; i < c.devices; ++i)
             all.push_back(i);
@@ -348,6 +365,12 @@
         // The check runs exactly once per run, even when no device passes it.
         EXPECT_EQ(fake.checks, 1);
         EXPECT_EQ(fake.waves, c.wavesRun);
+        // Each wave that ran was announced once, in order, with its number and its size.
+        ASSERT_EQ(waveStarts.count(), int(c.wavesRun.size()));
+        for (int w = 0; w < int(c.wavesRun.size()); ++w) {
+            EXPECT_EQ(waveStarts.at(w).at(0).toInt(), w + 1);
+            EXPECT_EQ(waveStarts.at(w).at(1).toInt(), int(c.wavesRun[size_t(w)].size()));
+        }
 
         // Only the devices of the waves that ran received anything.
         std::set<int> expectedSent;
@@ -396,7 +419,18 @@
                 failedInWave += int(c.failing.count(row));
             EXPECT_EQ(halt.failed, failedInWave);
             EXPECT_EQ(halt.notStarted, c.devices - int(expectedSent.size()) - int(c.notReady.size()));
+            EXPECT_EQ(halt.haltAt, WavePlan::haltAt(halt.size, settings(c.first, c.growth, c.halt)));
+            EXPECT_GE(halt.failed, halt.haltAt);
+            // A halt in the last planned wave leaves nothing to go on with.
+            EXPECT_EQ(halt.canResume(), c.haltedWave < int(run.waves().size()));
             EXPECT_EQ(run.state(), WaveRun::State::Halted);
+            EXPECT_EQ(run.currentWave(), c.haltedWave);
+            // While halted, the run remembers the halt it announced.
+            const std::optional<WaveHalt> last = run.lastHalt();
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->wave, halt.wave);
+            EXPECT_EQ(last->failed, halt.failed);
+            EXPECT_EQ(last->notStarted, halt.notStarted);
         } else {
             ASSERT_EQ(ended.count(), 1);
             EXPECT_EQ(halted.count(), 0);
@@ -404,6 +438,8 @@
             EXPECT_EQ(end.waves, int(c.wavesRun.size()));
             EXPECT_EQ(end.notReady, int(c.notReady.size()));
             EXPECT_FALSE(end.cancelled);
+            EXPECT_FALSE(end.rowsGone);
+            EXPECT_FALSE(run.lastHalt().has_value());
             // An ended run returns to Idle, while a halted one stays Halted.
             EXPECT_EQ(run.state(), WaveRun::State::Idle);
         }
@@ -425,6 +461,8 @@
     ASSERT_FALSE(run.resume()); // nothing halted yet
     ASSERT_TRUE(run.start({0, 1, 2, 3, 4, 5, 6}, settings("1", "x2", "1"), fake.steps()));
     EXPECT_TRUE(run.busy());
+    EXPECT_EQ(run.state(), WaveRun::State::Checking);
+    EXPECT_EQ(run.currentWave(), 0); // no wave while the check runs
     EXPECT_FALSE(run.start({0}, settings("1", "x2", "1"), fake.steps())); // one run at a time
     ASSERT_TRUE(QTest::qWaitFor([&] { return halted.count() == 1; }, 10000));
     EXPECT_EQ(fake.sentTo(), (std::set<int>{0}));
@@ -460,6 +498,125 @@
     EXPECT_FALSE(run.resume());
     EXPECT_EQ(run.state(), WaveRun::State::Idle);
     EXPECT_EQ(fake.waves.size(), 1u);
+}
+
+// One device fails in each of the waves {0}, {1, 2} and {3, 4, 5, 6}, so the run halts after every
+// wave. Each halt counts the devices still waiting, and the last one leaves nothing to resume.
+TEST(WaveRun, AResumedRunCanHaltAgain)
+{
+    MemoryRows rows(devices(7));
+    DeviceBatch::Ptr batch = DeviceBatch::create(rows);
+    FakeSteps fake(*batch);
+    fake.failing = {0, 2, 6};
+    WaveRun run(*batch);
+    QSignalSpy halted(&run, &WaveRun::halted);
+    QSignalSpy ended(&run, &WaveRun::ended);
+    const int notStarted[] = {6, 4, 0}; // after waves 1, 2 and 3
+    ASSERT_TRUE(run.start({0, 1, 2, 3, 4, 5, 6}, settings("1", "x2", "1"), fake.steps()));
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(wave);
+        ASSERT_TRUE(arrived(halted, wave));
+        QCoreApplication::processEvents();
+        const auto halt = halted.at(wave - 1).at(0).value<WaveHalt>();
+        EXPECT_EQ(halt.wave, wave);
+        EXPECT_EQ(halt.failed, 1);
+        EXPECT_EQ(halt.notStarted, notStarted[wave - 1]);
+        EXPECT_EQ(run.currentWave(), wave);
+        // The devices still waiting name the wave that halted last, not an earlier one.
+        for (int row = 7 - notStarted[wave - 1]; row < 7; ++row) {
+            EXPECT_EQ(rows.texts(row).last(), WaveRun::haltedText(wave)) << row;
+            EXPECT_EQ(rows.outcomes(row).last(), StatusOutcome::Halted) << row;
+        }
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(run.resume(), wave < 3);
+    }
+    EXPECT_EQ(fake.waves, (std::vector<std::vector<int>>{{0}, {1, 2}, {3, 4, 5, 6}}));
+    EXPECT_EQ(fake.checks, 1);
+}
+
+// An abandoned run forgets its halt: it is idle again and there is nothing to resume.
+TEST(WaveRun, AbandonForgetsTheHaltedRun)
+{
+    MemoryRows rows(devices(3));
+    DeviceBatch::Ptr batch = DeviceBatch::create(rows);
+    FakeSteps fake(*batch);
+    fake.failing = {0};
+    WaveRun run(*batch);
+    QSignalSpy halted(&run, &WaveRun::halted);
+    ASSERT_TRUE(run.start({0, 1, 2}, settings("1", "x2", "1"), fake.steps()));
+    ASSERT_TRUE(arrived(halted, 1));
+    run.abandon();
+    EXPECT_EQ(run.state(), WaveRun::State::Idle);
+    EXPECT_FALSE(run.lastHalt().has_value());
+    EXPECT_FALSE(run.resume());
+    EXPECT_EQ(fake.waves.size(), 1u);
+}
+
+// A new start over a halted run does not go on with it: the devices are checked again and the waves
+// begin with the first one.
+TEST(WaveRun, ANewStartDropsTheHaltedRun)
+{
+    MemoryRows rows(devices(3));
+    DeviceBatch::Ptr batch = DeviceBatch::create(rows);
+    FakeSteps fake(*batch);
+    fake.failing = {0};
+    WaveRun run(*batch);
+    QSignalSpy halted(&run, &WaveRun::halted);
+    QSignalSpy ended(&run, &WaveRun::ended);
+    ASSERT_TRUE(run.start({0, 1, 2}, settings("1", "x2", "1"), fake.steps()));
+    ASSERT_TRUE(arrived(halted, 1));
+    fake.failing.clear();
+    ASSERT_TRUE(run.start({0, 1, 2}, settings("1", "x2", "1"), fake.steps()));
+    ASSERT_TRUE(arrived(ended, 1));
+    EXPECT_EQ(fake.checks, 2);
+    EXPECT_EQ(fake.waves, (std::vector<std::vector<int>>{{0}, {0}, {1, 2}}));
+    EXPECT_EQ(ended.at(0).at(0).value<WaveEnd>().waves, 2);
+    EXPECT_EQ(halted.count(), 1);
+}
+
+// When the check does not start, neither does the run, and the same WaveRun takes the next start.
+TEST(WaveRun, StartFailsWhenTheCheckDoesNotStart)
+{
+    MemoryRows rows(devices(3));
+    DeviceBatch::Ptr batch = DeviceBatch::create(rows);
+    FakeSteps fake(*batch);
+    fake.refuseCheck = true;
+    WaveRun run(*batch);
+    QSignalSpy halted(&run, &WaveRun::halted);
+    QSignalSpy ended(&run, &WaveRun::ended);
+    EXPECT_FALSE(run.start({0, 1, 2}, settings("1", "x2", "1"), fake.steps()));
+    EXPECT_FALSE(run.busy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fake.waves.empty());
+    EXPECT_EQ(halted.count() + ended.count(), 0);
+
+    fake.refuseCheck = false;
+    ASSERT_TRUE(run.start({0, 1, 2}, settings("1", "x2", "1"), fake.steps()));
+    ASSERT_TRUE(arrived(ended, 1));
+    EXPECT_EQ(fake.waves, (std::vector<std::vector<int>>{{0}, {1, 2}}));
+}
+
+// A run stopped during its check starts no wave and emits nothing. A second run on the same batch
+// shows when that check is over: the batch takes it only then.
+TEST(WaveRun, StopStartsNoWaveAndEmitsNothing)
+{
+    MemoryRows rows(devices(3));
+    DeviceBatch::Ptr batch = DeviceBatch::create(rows);
+    FakeSteps stopped(*batch), next(*batch);
+    WaveRun stoppedRun(*batch), nextRun(*batch);
+    QSignalSpy waveStarts(&stoppedRun, &WaveRun::waveStarted);
+    QSignalSpy halted(&stoppedRun, &WaveRun::halted);
+    QSignalSpy ended(&stoppedRun, &WaveRun::ended);
+    QSignalSpy nextEnded(&nextRun, &WaveRun::ended);
+    const WaveSettings s = settings("1", "x2", "1");
+    ASSERT_TRUE(stoppedRun.start({0, 1, 2}, s, stopped.steps()));
+    stoppedRun.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextRun.start({0, 1, 2}, s, next.steps()); }, 10000));
+    ASSERT_TRUE(arrived(nextEnded, 1));
+    EXPECT_TRUE(stopped.waves.empty());
+    EXPECT_TRUE(stopped.sentTo().empty());
+    EXPECT_EQ(waveStarts.count() + halted.count() + ended.count(), 0);
+    EXPECT_EQ(next.waves, (std::vector<std::vector<int>>{{0}, {1, 2}}));
 }
 
 // haltMessage builds the text from the halt, the total wave count and the goal; the question about
